The geometry fuzz target runs core::MulDiv on arbitrary numbers but ignores what it returns, so a wrong rounding or a missed overflow goes unnoticed as long as nothing crashes. Have the target hold the result to the documented contract: nearest integer, halves away from zero, and -1 for a zero divisor or a result that does not fit. Small operands should be tried regularly too, since ties are rare among large ones.

The harness passes three int32_t values from the input to core::MulDiv and drops the return value. The comment above the call says so: only a crash or undefined behaviour stops the run. That is weak for a function with an exact contract. The header of core::MulDiv promises (a * b) / c rounded to the nearest integer, halves away from zero, and -1 when c is 0 or the result does not fit. A version that truncated, or that wrapped on overflow, would pass today.

The contract is small enough to recompute in the harness, so I compare against an expected value instead of a loose bound. The product of two int32_t values has a magnitude of at most 2^62, so int64_t holds it. C++ division truncates toward zero, so I take quotient and remainder and move the quotient one away from zero when twice the remainder reaches the divisor in magnitude. The direction has to come from the signs of the product and the divisor, not from the quotient, because a truncated quotient of 0 has lost its sign.

Take a = -7, b = 1, c = 2. Under the present lines any answer is accepted, including a truncated -3. Under the new lines the quotient is -3 with remainder -1, twice that reaches 2 in magnitude, and the only accepted answer is -4. For a = 2147483647, b = 2, c = 1 the true result is 4294967294, which does not fit, so the only accepted answer is -1. For a = 1, b = 1, c = -2 the quotient is 0, the signs differ, and the expected value is -1 by rounding, not as an error.

One value needs care. A true result of exactly INT32_MIN fits in int32_t, yet the header also says the function behaves exactly as the Win32 one, and some implementations of that function probably treat this value as out of range. I do not want the harness to settle that question, so it accepts either INT32_MIN or -1 there. On either side of that value the check is strict. A zero divisor has to be handled before the division, otherwise the harness itself would divide by zero. An exhausted input reaches that case, because it leaves all three operands at zero.

Full-range operands rarely land on a tie, so I also run the check on the same operands reduced with % 256. That keeps them between -255 and 255, where ties and zero divisors are common, and it takes no further bytes, so the values read after this point keep their offsets. I also read the operands into named variables first. The order in which function arguments are evaluated is unspecified, so today the compiler decides which bytes become a, b or c. With separate reads, a failing input means the same three operands in every build.

@@ -53,6 +53,31 @@
         std::abort();
 }
 
+// Compares core::MulDiv with the same quotient worked out in 64 bits.
+void CheckMulDiv(int32_t a, int32_t b, int32_t c) {
+    const int32_t got = core::MulDiv(a, b, c);
+    if (c == 0) {
+        Check(got == -1);
+        return;
+    }
+    // The product is at most 2^62 in magnitude, so nothing here overflows.
+    const int64_t product = int64_t(a) * b;
+    const int64_t rest = product % c;
+    int64_t want = product / c;
+    // The division truncates, so a remainder of half the divisor or more moves the quotient one
+    // away from zero. For example, -7 * 1 / 2 is -3 with remainder -1, which becomes -4.
+    if (2 * std::abs(rest) >= std::abs(int64_t(c)))
+        want += (product < 0) == (c < 0) ? 1 : -1;
+
+    if (want > INT32_MAX || want < INT32_MIN)
+        Check(got == -1);
+    else if (want == INT32_MIN)
+        // The one value that fits but that a Win32-style range check may refuse.
+        Check(got == INT32_MIN || got == -1);
+    else
+        Check(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +94,13 @@
     const core::AlertRect r = core::PlaceDesktopAlert(place);
     Check(r.Right >= r.Left && r.Bottom >= r.Top);
 
-    // The result is not checked: only a crash or undefined behaviour inside the call stops the
-    // run.
-    core::MulDiv(in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>());
+    // Read one by one, so that the same bytes give the same operands with every compiler.
+    const int32_t a = in.Take<int32_t>();
+    const int32_t b = in.Take<int32_t>();
+    const int32_t c = in.Take<int32_t>();
+    CheckMulDiv(a, b, c);
+    // Operands of -255 to 255 make ties and zero divisors common.
+    CheckMulDiv(a % 256, b % 256, c % 256);
 
     // Gradients over rectangles of window size.
     const int32_t top = in.Take<int16_t>();
